Each picture given to LoadPicture is reduced to a 160 by 121 thumbnail by taking the nearest pixel, so a thin line or fine texture in a large picture may vanish or turn into isolated dots. Recognizers then compare against a poor reference. Please let users opt in to smoother thumbnails: with ZT_THUMBNAIL_AVERAGE=1 in the environment, a picture wider or higher than the thumbnail should be reduced by averaging the pixels that fall together, in all four channels. Without that setting, and for pictures that are no larger in either direction, thumbnails must stay exactly as they are today.

The thumbnail function loads the picture, rejects it if it has no usable pixels, and then calls image->Resize(width, height) with the fixed size of 160 by 121. ZtImageSGI documents Resize as scaling to the nearest pixels. For a picture much larger than the thumbnail, this means that most source pixels have no influence on the result, and that the ones which do are chosen by position alone.

This matters because the thumbnail is the only image that a target keeps. A one-pixel-wide outline in a picture 1600 pixels wide has roughly a one in ten chance of landing on a sampled column. If it is missed, the recognizer has no trace of it. If it is hit, the outline appears at full strength and one thumbnail pixel wide, which exaggerates it. Averaging gives a proportionate, faint line in both cases.

The obvious candidate is ResizeBest, which already averages areas. Its documentation rules it out, however: by design it averages only green, blue and alpha and sets red to 0. A reference picture without red would be worse than a roughly sampled one. Changing ResizeBest is also wrong, since that behaviour is documented as intentional and other code may depend on it. I therefore do the averaging next to thumbnail, where the target size is known and the requirement is narrow.

The new behaviour has to be optional. A recognizer may have thresholds tuned to nearest-pixel thumbnails, and the edge plug-in's tests load hills.rgb through LoadPicture, so different pixels by default could change results. LoadPicture has no parameter for this, and its signature should stay as it is. The library already uses environment variables for such choices, for example ZT_PLUGIN_TRACE=1 for the plug-in scan, so ZT_THUMBNAIL_AVERAGE=1 fits that convention. Only the exact value 1 turns averaging on; an unset variable, an empty value or 0 leaves it off. I read the variable for each picture that reaches the scaling step, so a host can set it after startup and a test can switch it between two loads.

For the averaging itself, I divide the source width among the 160 columns and the source height among the 121 rows. Part index of a length begins at index * length / parts and ends where the next part begins. Adjacent parts therefore share no pixel when the source is larger, and the last part ends exactly at the source edge. Every source pixel in a reduced direction is counted exactly once. Weighting pixels that straddle a boundary would be slightly more accurate, but it needs fractional weights in both directions, and whole pixels are enough to keep fine detail from disappearing.

A mixed shape needs care, because a picture can be wider than the thumbnail but lower. With a height of 60, row 0 begins at 0, and the next row also begins at 60 / 121, which is 0 in integer division. That part would be empty and the mean would divide by zero. So I make each part at least one pixel long. Since index is always below parts, the start is below the length, and one more pixel never runs past the end. In such a picture the columns are averaged while source rows are repeated.

If neither dimension exceeds the thumbnail, there is nothing to average, and image->Resize is still called even with the variable set. This covers a picture of exactly 160 by 121 and a small one of 100 by 50. It keeps the enlargement rule in one place and makes the option affect only pictures that really lose pixels.

Take a picture of 320 by 242 pixels, where each thumbnail pixel covers a block of two by two. Suppose one block holds two opaque white pixels, 0xffffffff, and two opaque black ones, 0x000000ff. The present call to Resize yields one of those two values, depending on which pixel it picks. With averaging, each colour channel sums to 510, and with rounding (510 + 2) / 4 gives 128. Alpha sums to 1020 and stays 255. The result is 0x808080ff, a mid grey, whichever way the white and black pixels are arranged within the block.

A size that does not divide evenly behaves sensibly too. For a picture of 200 by 121, thumbnail columns 0, 1 and 2 each take one source column, while column 3 begins at 600 / 160, which is 3, and ends at 800 / 160, which is 5. It therefore averages source columns 3 and 4. Each row maps to exactly one source row. Today one of every five source columns has to be dropped at this size.

The arithmetic uses 64-bit integers for both the positions and the channel sums, so a very wide picture cannot overflow the product of index and length. Each channel is extracted by shifting the 32-bit pixel, so the calculation depends neither on byte order in memory nor on which channel is which. Both images store the bottom row first, so filling the result in increasing row order keeps it upright. Alpha is averaged independently, like the other channels. I do not weight colours by alpha, because nothing here treats the colours as needing such a correction.

The averaged picture needs its own buffer, which the ZtImageSGI constructor supplies when it is given null pixels. If that allocation fails, the helper returns null, and the size check after scaling must then accept a null image before it reads width. The outcome matches what a failed Resize gives today: the picture is dropped and the target has none. Falling back to Resize would silently mix two kinds of thumbnail in one run, so I avoid it. The full-size source is released as soon as the averaged image replaces it.

A test should write a 320 by 242 picture with a one-pixel checkerboard, load it with the variable set to 1, and expect 0x808080ff throughout at a size of 160 by 121. Using different values for red, green and blue would also show that red survives. The same file without the variable should match a direct Resize pixel for pixel. A 100 by 50 picture should give equal thumbnails with and without the setting, and a 320 by 60 picture should cover the repeated rows.

@@ -4,9 +4,16 @@
  * of its picture and a thumbnail scaled to a fixed size. LoadPicture replaces the picture state as
  * a whole. A recognizer keeps its targets in a linked list searched by name, and it counts as
  * configured once no target still carries the not-configured mark.
+ *
+ * With ZT_THUMBNAIL_AVERAGE=1 in the environment, a picture that is wider or higher than the
+ * thumbnail is reduced by averaging the pixels that fall together; otherwise the nearest pixels
+ * are taken.
  */
 #include "KVO/KvoRecognizer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -24,6 +31,16 @@
 // This marks a target whose configuration has not been set, and Configured looks for it.
 constexpr int not_configured = -1;
 constexpr int type_by_name = 3;
+constexpr int channels = 4;
+constexpr int channel_bits = 8;
+
+// Whether the user asks for averaged thumbnails. The environment is read each time, so that a host
+// may change it between two pictures.
+bool averaging_wanted()
+{
+    const char* value = std::getenv("ZT_THUMBNAIL_AVERAGE");
+    return value && std::strcmp(value, "1") == 0;
+}
 
 // The picture's path; null when there is no memory.
 std::unique_ptr<char[]> path_of(const char* dir, const char* file)
@@ -34,6 +51,60 @@
     if (!dir || *file == '/')
         return zt_core::joined_text({file});
     return zt_core::joined_text({dir, "/", file});
+}
+
+// Source pixels in one direction, from `begin` up to but not including `end`.
+struct Span
+{
+    int begin;
+    int end;
+};
+
+// Part `index` of `length` pixels that are divided among `parts`. It holds at least one pixel, so
+// where there are fewer pixels than parts, some pixels are used more than once.
+Span span_of(int index, int parts, int length)
+{
+    const std::int64_t wide = length;
+    const int begin = static_cast<int>(index * wide / parts);
+    const int next = static_cast<int>((index + 1) * wide / parts);
+    return {begin, std::max(next, begin + 1)};
+}
+
+// The mean of the pixels in `columns` and `rows`, rounded for each channel by itself.
+ZtPixel mean_pixel(const ZtImageSGI& image, Span columns, Span rows)
+{
+    std::uint64_t sums[channels] = {};
+    std::uint64_t count = 0;
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const ZtPixel* line =
+            image.pixels + static_cast<std::ptrdiff_t>(y) * image.width;
+        for (int x = columns.begin; x < columns.end; ++x, ++count)
+            for (int i = 0; i < channels; ++i)
+                sums[i] += (line[x] >> (i * channel_bits)) & 0xff;
+    }
+    ZtPixel mean = 0;
+    for (int i = 0; i < channels; ++i)
+        mean |= static_cast<ZtPixel>((sums[i] + count / 2) / count)
+                << (i * channel_bits);
+    return mean;
+}
+
+// `image` averaged down to `width` by `height` pixels; null when there is no memory.
+// ZtImageSGI::ResizeBest does not serve here, since it clears red.
+std::unique_ptr<ZtImageSGI> averaged(const ZtImageSGI& image, int width,
+                                     int height)
+{
+    std::unique_ptr<ZtImageSGI> result(new (std::nothrow)
+                                           ZtImageSGI(width, height, nullptr));
+    if (!result || !result->pixels)
+        return nullptr;
+    ZtPixel* pixel = result->pixels;
+    for (int y = 0; y < height; ++y) {
+        const Span rows = span_of(y, height, image.height);
+        for (int x = 0; x < width; ++x)
+            *pixel++ = mean_pixel(image, span_of(x, width, image.width), rows);
+    }
+    return result;
 }
 
 // The thumbnail of the picture at `path`; null if it has no pixels.
@@ -47,10 +118,14 @@
     // resize.
     if (!image || !image->pixels || image->width < 1 || image->height < 1)
         return nullptr;
-    image->Resize(width, height);
-    // The size is checked again after Resize, so a picture that could not be brought to the
+    // Averaging is for pictures that lose pixels; the others are scaled alike in either case.
+    if (averaging_wanted() && (image->width > width || image->height > height))
+        image = averaged(*image, width, height);
+    else
+        image->Resize(width, height);
+    // The size is checked again after scaling, so a picture that could not be brought to the
     // thumbnail size is dropped rather than kept.
-    if (image->width != width || image->height != height)
+    if (!image || image->width != width || image->height != height)
         return nullptr;
     return image;
 }
